The platform tests check numProcessors() but never read "hw.ncpu" through sysctlbyname, so its documented contract can break unnoticed. Please cover a successful reading with more room than the value needs and with exactly enough. It should agree with numProcessors() and follow the calling thread's affinity. Also cover an unknown name, too little room and an attempt to set a value: these must fail with errno set and leave the value and size untouched. A test that narrows its thread to one processor must also widen it again when it stops early, and the count should be confirmed after widening.

The header for the platform helpers gives sysctlbyname a precise contract. It reads a named value into a buffer, takes the available room through a size pointer and replaces that size with the number of bytes written. It returns 0, or -1 with errno set and nothing changed. The one known name is "hw.ncpu", an int holding the processors this process may run on. Each of those promises can be checked with a few calls, and the tests should pin them down, because a caller relies on the size and the return value as much as on the number itself.

The natural place to start is the existing count test. It reads the affinity mask into all, compares numProcessors() with CPU_COUNT(&all), builds a set holding only the current processor, applies it and expects a count of 1. The last statement then puts the old mask back. That works here because the only check between narrowing and widening is an EXPECT_EQ, which does not leave the test when it fails.

A test for the named reading needs the same narrowing, since "hw.ncpu" is documented in terms of the processors the process may use. There, however, the call in the narrowed state should be an ASSERT_EQ, because the buffer means nothing if the reading failed. A failing ASSERT_EQ returns from the test body at once, so a restoring statement at the bottom would be skipped and later tests on that thread would run on one processor. Copying the present pattern would therefore carry a trap into the new test.

So I move the narrowing into a small scope guard, OnOneProcessor. Its constructor saves the former mask in before, builds the one-processor set from sched_getcpu() as the present lines do, and records in narrowed whether both affinity calls succeeded. Its destructor puts the former mask back only if narrowed is true. A gtest fixture with a TearDown would also restore the mask, but it would cover the whole test, and the count test needs to look at the count again after the thread has been widened. A guard in an inner block allows exactly that.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void and a constructor does not qualify. That is why the result is kept in narrowed and each test asserts it with ASSERT_TRUE. The condition is at least as strict as the present one: the sched_setaffinity call must still return 0, and saving the mask must succeed as well. If the second call fails, the thread has not been narrowed and the destructor rightly does nothing.

The count test gains one check from this. At present the result of the final sched_setaffinity call is discarded, so a failed restoration would pass unnoticed. Take a process allowed on 8 processors. The present lines expect 8, then 1, and end. The new lines expect 8, then 1 inside the block, then 8 again after it. If the mask were not restored, the last expectation would see 1 and fail. On a machine with a single processor all three counts are 1, so the additional check proves nothing there, but it does no harm.

For the successful reading I use an array of two ints, both set to -1, and pass the size of the whole array as the room. With an int of four bytes, the size goes in as 8 and must come back as 4, the first element must equal numProcessors(), and the second must still be -1. On the same 8-processor example the array ends as 8 and -1. This catches an implementation that leaves the size at the room it was given, as well as one that writes past the value. Two calls with a single int would find neither fault.

After that reading, size holds exactly the size of an int, so the second call, made while the thread is narrowed, also covers the case where the room just fits. It must return 0, leave the size at 4 in that example and store 1 in the first element. Comparing only with numProcessors() would not be enough, because the two probably share code and could be wrong together. The fixed value 1 is independent of that.

The refusals go into a small table, since the three cases differ only in name, room and new value. They are a name that is not known, a room one byte short of an int, and a non-null newValue. In each case the result must be -1, errno must be set, the value must still be -1 and the size must still be the room passed in. For the short room, that means a size of 3 stays 3 when an int has four bytes.

Two details of the refusal checks matter. errno is cleared before the call and copied straight afterwards, so that nothing gtest does while evaluating an expectation can change what is compared. I also only require the error to be nonzero. The header promises that errno is set but names no particular code, and a test that insisted on one would turn an implementation detail into a requirement. A SCOPED_TRACE with a short description tells which case failed.

What remains is upkeep. The sizes are std::size_t, so <cstddef> should be included directly and not through another header. The opening comment speaks of one affinity test that widens the process at its end, which would no longer be accurate, so it has to describe the scoped widening and mention the readings by name. The helpers themselves stay as they are, because the new expectations follow from what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers against the POSIX scheduling calls they wrap, times a sleeping and a
  * busy stretch with Timer, and lets four threads draw from one RandomNumbers to show no value is
- * lost or drawn twice. The affinity test narrows the process to one processor and widens it again
- * at its end, so later tests see all processors.
+ * lost or drawn twice. Values read by name are checked against the processor count. The tests that
+ * narrow their thread to one processor widen it again at the end of that scope, so later tests see
+ * all processors.
  */
 #include "concurrency/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -25,18 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Narrows the calling thread to one processor; the end of the scope gives it its former ones back,
+/// also when a failed assertion leaves the test early.
+class OnOneProcessor {
+public:
+  OnOneProcessor() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // The processor the thread runs on now, so the one-processor set is never empty.
+    CPU_SET(sched_getcpu(), &one);
+    narrowed = sched_getaffinity(0, sizeof before, &before) == 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OnOneProcessor() {
+    if (narrowed) sched_setaffinity(0, sizeof before, &before);
+  }
+  OnOneProcessor(const OnOneProcessor&) = delete;
+
+  bool narrowed = false;
+
+private:
+  cpu_set_t before;
+};
+
 TEST(Platform, countsTheProcessorsThatTheProcessMayUse) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   // The count must follow the affinity mask, not the processors the machine has.
   EXPECT_EQ(numProcessors(), CPU_COUNT(&all));
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  // The processor the thread runs on now, so the one-processor set is never empty.
-  CPU_SET(sched_getcpu(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(numProcessors(), 1);
-  sched_setaffinity(0, sizeof all, &all);
+  {
+    const OnOneProcessor guard;
+    ASSERT_TRUE(guard.narrowed);
+    EXPECT_EQ(numProcessors(), 1);
+  }
+  EXPECT_EQ(numProcessors(), CPU_COUNT(&all)) << "not widened again";
 }
 
 TEST(Platform, prioritiesAreSetUnderTheThreadsOwnPolicy) {
@@ -57,6 +80,49 @@
     EXPECT_EQ(policy, SCHED_FIFO);
     EXPECT_EQ(parameters.sched_priority, 15);
   }).join();
+}
+
+TEST(Platform, readsTheProcessorCountByItsName) {
+  // More room than the count needs: the size must become that of the count, and the rest stay.
+  int room[] = {-1, -1};
+  std::size_t size = sizeof room;
+  ASSERT_EQ(sysctlbyname("hw.ncpu", room, &size, nullptr, 0), 0);
+  EXPECT_EQ(size, sizeof(int));
+  EXPECT_EQ(room[0], numProcessors());
+  EXPECT_EQ(room[1], -1);
+  const OnOneProcessor guard;
+  ASSERT_TRUE(guard.narrowed);
+  // `size` now is exactly the room that the count needs.
+  ASSERT_EQ(sysctlbyname("hw.ncpu", room, &size, nullptr, 0), 0);
+  EXPECT_EQ(size, sizeof(int));
+  EXPECT_EQ(room[0], 1);
+}
+
+TEST(Platform, refusedReadingsSetErrnoAndChangeNothing) {
+  const int wanted = 1;
+  const struct {
+    const char* why;
+    const char* name;
+    std::size_t room;
+    const int* newValue;
+  } refusals[] = {
+      {"unknown name", "hw.nosuchvalue", sizeof(int), nullptr},
+      {"too little room", "hw.ncpu", sizeof(int) - 1, nullptr},
+      {"nothing can be set", "hw.ncpu", sizeof(int), &wanted},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    int value = -1;
+    std::size_t size = refusal.room;
+    errno = 0;
+    const int result =
+        sysctlbyname(refusal.name, &value, &size, refusal.newValue, refusal.newValue ? sizeof wanted : 0);
+    const int error = errno;  // before an expectation can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(size, refusal.room);
+  }
 }
 
 TEST(Timer, runsUntilItIsStoppedAndAnewAfterARestartWhileTheThreadSleeps) {
